The keyboard tests follow only the straight path. They turn round outside the list and never inside it, and they check that the gold focus ring appears but not that it goes away. They try only some of the pressing keys on the allow, load and update check buttons, and an update check triggered twice by one key still passes. Please cover turning round among the rows, the ring leaving with the focus, an unticked row's check box, and Space, Enter and Return on those three buttons. Tabbing through the list should also be shown to trigger no queue calls.

The walk test starts at `clearButton`, presses Tab thirty times, steps on to `startButton` and comes back with Backtab. That proves the order in both directions, but the direction changes only once, and at that moment the focus is on `startButton`, after the last row. Nobody using the keyboard works like that: they overshoot a film by a few rows and go back. A list that handles the way in from either end, yet loses its place when the direction changes between two rows, passes the present test.

The ring test has a similar one-sidedness. It moves the focus to `itemList`, counts gold pixels, focuses the control, counts again, and expects the count to grow by at least the width of the framed item. Then the loop goes on to the next control. A ring that stays on after the focus leaves is therefore never noticed, because the next case photographs a different control. For someone who navigates by the ring, two rings at once are as confusing as none.

The key table is uneven. The allow button is tried with Return and Enter but not Space, the load button with Space and Return but not Enter, and the update check button with Return alone. These are the three keys that the table already treats as pressing a button, so a button that answers one and ignores another is exactly the fault this test exists to find. The missing combinations simply have no row.

There is also a quiet gap in the comparison under that table. The fake updater counts its checks in an int, and the test turns any count above zero into a list holding one "check". With `updater.checks` at 1 the list is {"check"}, and with 2 it is still {"check"}, so a key that fires the update check twice passes. A queue call made twice already fails, because `queue.calls` keeps both entries.

For the walk I want more routes without copying the loop for each one. The present test has two loops that differ in small ways: the forward one asserts that the id is not empty and names the row that is out of view, while the backward one does neither. A third hand-written loop would add another variant. I put the loop into the fixture as `walk`, which takes the key and the number of presses and returns the ids in the order they are met, with the stricter set of checks for both directions.

`walk` returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It calls `ADD_FAILURE` and breaks out of the loop when the focus leaves the list. The break matters for more than tidiness: with no active focus item, `insideTheList` would receive a null pointer and the test would crash instead of reporting. The test body carries on after such a failure, where the forward loop used to abort it, but the failure is recorded and the shorter list then fails its comparison as well.

The expected lists come from `ids`, which counts up or down depending on its two ends. This replaces the trick of prepending in the backward loop so that one ascending list serves both directions. I prefer the actual order of visit, because a failure then prints the rows as they were met. `ids(0, 29)` gives "0" to "29" and `ids(29, 0)` gives the same ids from "29" down to "0", so the full walk demands what it demanded before.

The new route goes twenty rows down, twelve up and twelve down again. After twenty Tabs the focus is on row "19". The first Backtab has to give "18", so the twelfth ends on "7", which is `ids(18, 7)`. From there the first Tab gives "8" and the twelfth "19", which is `ids(8, 19)`. If the turn skipped a row, the second list would begin with "17" and fail, whereas the present lines never press Backtab from a row they have just reached with Tab.

In the full walk I also clear `queue.calls` once the window is shown and expect it to be empty at the end. Passing over thirty rows must not tick or load anything. Clearing first keeps the check about the walk itself, whatever the window may do while it opens. The fake queue writes down the calls the window makes, so an empty list is a meaningful answer here.

For the ring I take a third count after moving the focus away, and require the drop from `after` to be at least the framed width, the same measure as the rise. Suppose a control 100 wide goes from 10 gold pixels to 210. A ring that stays leaves the third count at 210, the difference is 0 and the case fails. Under the present lines the rise of 200 is enough and the stuck ring goes unseen.

The focus goes to `startButton` for that third picture and not back to `itemList`. A Qt list view is a focus scope, so giving it the focus may hand it straight on to the check box inside it that had it last. For the check box cases that could put the focus back on the very control I want to leave. `startButton` lies outside the list, and the walk test already shows that it can take the focus. I keep `itemList` for the first picture as it stands.

The check box case uses row "0", which is the one selected film. A ticked box and an empty one are probably drawn differently, and the ring should not depend on that, so I add row "1" as an unticked case. Both rows sit at the top of the list, so both should be on screen without scrolling. The threshold stays relative to the control's own width, so no new number is needed.

In the key table I fill in the three buttons that are safe to press repeatedly: the fake's `allow` and `load` only record their names and its `check` only counts. I leave `selectVisibleButton` with its single Enter row. Its expected text carries a boolean, and a second press might rightly ask for the opposite, depending on what the fake does to the selection. The added rows probably pass at once, since Enter and Return are each handled on other buttons in the table and Space is Qt's ordinary button key.

For the doubled check I build the compared list as `queue.calls` followed by "check" repeated `updater.checks` times. One check still gives {"check"}, two give {"check", "check"} and fail, and a queue call made alongside a check now shows up too, where the conditional used to hide it. The expected value stays a one-element list, so the rows already in the table need no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the window by keyboard alone: Tab order through the list and back, the gold ring on
- * focused controls, and the keys that press a button. Key presses go to the window and let it
- * settle before the focus, the pixels or the fakes' recorded calls are examined.
+ * Drives the window by keyboard alone: Tab order through the list, back and with turns inside it,
+ * the gold ring that comes and goes with the focus, and the keys that press a button. Key presses
+ * go to the window and let it settle before the focus, the pixels or the fakes' recorded calls
+ * are examined.
  */
 #include "Brand.h"
 #include "ViewFixture.h"
@@ -40,6 +41,32 @@
         settle();
     }
 
+    // The row ids from `first` to `last`, counting down when `last` is the smaller.
+    static QStringList ids(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        QStringList all;
+        for (int i = first; i != last + step; i += step)
+            all << QString::number(i);
+        return all;
+    }
+
+    // Presses `key` that many times and gives the rows met, in that order. Every press has to land
+    // in a row that is wholly in view; the walk ends at the first press that leaves the list.
+    QStringList walk(Qt::Key key, int presses) {
+        QStringList reached;
+        for (int i = 0; i < presses; ++i) {
+            press(key);
+            const QString id = focusedRow();
+            if (id.isEmpty()) {
+                ADD_FAILURE() << "press " << i << " left the list";
+                break;
+            }
+            reached << id;
+            EXPECT_TRUE(insideTheList(focused())) << "row " << id.toStdString() << " out of view";
+        }
+        return reached;
+    }
+
     // Compares both areas in scene coordinates and asks for the whole item, not just a part of it;
     // the half pixel allows for fractional positions.
     bool insideTheList(QQuickItem* item) const {
@@ -53,36 +80,31 @@
 TEST_F(Keyboard, TabWalksEveryRowAndKeepsItInView) {
     show();
     item("clearButton")->forceActiveFocus(Qt::TabFocusReason);
-    QStringList reached;
+    // From here on only the focus moves, so the queue must hear nothing until the end.
+    queue.calls.clear();
     // One Tab has to move exactly one row, giving "0", "1" and so on to "29". A second tab stop
     // within a row would repeat an id and fail the comparison.
-    for (int i = 0; i < 30; ++i) {
-        press(Qt::Key_Tab);
-        const QString id = focusedRow();
-        ASSERT_FALSE(id.isEmpty()) << "tab " << i << " left the list";
-        reached << id;
-        EXPECT_TRUE(insideTheList(focused())) << "row " << id.toStdString() << " out of view";
-    }
-    QStringList all;
-    for (int i = 0; i < 30; ++i)
-        all << QString::number(i);
-    EXPECT_EQ(reached, all);
+    EXPECT_EQ(walk(Qt::Key_Tab, 30), ids(0, 29));
 
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), item("startButton")) << "after the last row comes the run panel";
 
     // And back again, from the last row to the first.
-    reached.clear();
-    for (int i = 0; i < 30; ++i) {
-        press(Qt::Key_Backtab);
-        // Going backwards meets row 29 first; prepending restores the ascending order, so the same
-        // expected list serves both directions.
-        reached.prepend(focusedRow());
-        EXPECT_TRUE(insideTheList(focused()));
-    }
-    EXPECT_EQ(reached, all);
+    EXPECT_EQ(walk(Qt::Key_Backtab, 30), ids(29, 0));
     press(Qt::Key_Backtab);
     EXPECT_EQ(focused(), item("clearButton"));
+    EXPECT_EQ(queue.calls, QStringList()) << "moving the focus called the queue";
+}
+
+// The full walk changes direction only outside the list; this one turns with rows on both sides,
+// first upwards and then down again.
+TEST_F(Keyboard, TurningRoundInsideTheListRetracesTheRows) {
+    show();
+    item("clearButton")->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(Qt::Key_Tab, 20), ids(0, 19));
+    // The first Backtab leaves row 19 for row 18, so the twelfth ends on row 7.
+    EXPECT_EQ(walk(Qt::Key_Backtab, 12), ids(18, 7));
+    EXPECT_EQ(walk(Qt::Key_Tab, 12), ids(8, 19));
 }
 
 // Pixels close to the full brand gold: the ring, not the controls' fainter gold strokes.
@@ -109,7 +131,8 @@
         std::function<QQuickItem*()> control;
     } cases[] = {
         {"branded button", [&] { return item("allowButton"); }},
-        {"row check box", [&] { return inRow("0", "check"); }},
+        {"ticked row check box", [&] { return inRow("0", "check"); }},
+        {"unticked row check box", [&] { return inRow("1", "check"); }},
         {"search field", [&] { return item("searchField"); }},
     };
     for (const auto& c : cases) {
@@ -130,6 +153,12 @@
         // The ring must add at least as many gold pixels as the control is wide: 100 more for a
         // width of 100.
         EXPECT_GE(after - before, framed->width()) << before << " → " << after;
+        // And it must go with the focus. The focus moves to a button outside the list, because the
+        // list may hand it back to the check box inside it that had it last.
+        item("startButton")->forceActiveFocus(Qt::TabFocusReason);
+        settle();
+        const int left = goldPixels(grab(framed, 4));
+        EXPECT_GE(after - left, framed->width()) << after << " → " << left;
     }
 }
 
@@ -144,10 +173,14 @@
     } cases[] = {
         {"allowButton", Qt::Key_Return, "allow"},
         {"allowButton", Qt::Key_Enter, "allow"},
+        {"allowButton", Qt::Key_Space, "allow"},
         {"loadButton", Qt::Key_Space, "load"},
         {"loadButton", Qt::Key_Return, "load"},
+        {"loadButton", Qt::Key_Enter, "load"},
         {"selectVisibleButton", Qt::Key_Enter, "selectVisible true"},
         {"updateCheckButton", Qt::Key_Return, "check"},
+        {"updateCheckButton", Qt::Key_Enter, "check"},
+        {"updateCheckButton", Qt::Key_Space, "check"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.button << " " << c.key);
@@ -157,9 +190,10 @@
         updater.checks = 0;
         item(c.button)->forceActiveFocus(Qt::TabFocusReason);
         press(c.key);
-        // The updater counts its checks instead of listing them, so a count above zero is turned
-        // into the text "check" to share one comparison.
-        const QStringList calls = updater.checks ? QStringList{"check"} : queue.calls;
+        // The updater counts its checks instead of listing them, so each one is added to the
+        // queue's calls as the text "check" to share one comparison; a check made twice fails it
+        // just as a doubled queue call does.
+        const QStringList calls = queue.calls + QStringList(updater.checks, "check");
         EXPECT_EQ(calls, QStringList{c.call});
     }
 }
